The mailbox parser tests check that what FormatMailbox writes can be read back, but they compare only the address. A display name that came back empty, with its escapes still in place or otherwise damaged would go unnoticed. The round trip also uses a single plain address, so a quoted local part or an address literal is never combined with a display name there.

Please make the round trip check the name as well, including names written as encoded words, and cover those address forms. Names made of several words, and reading a parsed address again, should be covered too.

The round-trip test builds a "To" value with FormatMailbox for eight display names, parses it, and compares only mailbox.address with the one fixed address. A comment explains that the name is not compared because the parser leaves encoded words as they are. That is true of encoded words, but it is no reason to skip the comparison for the other names, and even for encoded words the result is predictable. So half of what ParseMailbox returns is unchecked in the test that is meant to tie the parser to the header writer.

Take the name Jean "JD" Dupont. FormatMailbox quotes it and puts a backslash before each inner double quote. If the parser stopped removing those backslashes, mailbox.name would hold them, yet the present loop would still pass, because the address after the quoted string is unaffected. With the name compared, the expected text is the original Jean "JD" Dupont, and the same fault fails at once. The names a\b and x, tab, y get the same treatment, since FormatMailbox documents quoting for printable ASCII and tabs.

For the non-ASCII and control-character names, the expected value has to be the encoded form. The contract of FormatMailbox says that such a name becomes B encoded words when it holds a special character such as a comma or a parenthesis, and Q encoded words otherwise. So "Ren\xc3\xa9" should read back as EncodeWordsQ of that name, "ctl\x01" likewise, and "Ren\xc3\xa9, (J.) <Dupont>" as EncodeWordsB of that name. Both functions are declared in the mime header next to FormatMailbox. This also checks which of the two encodings the writer picks, which the address comparison cannot reveal.

I could write the encoded strings out as literals, but then this test would also fix details such as the letter case of the encoding tag, which belong to the header writer. Decoding the words inside the test would need a decoder that nothing here requires. Calling the two encoding functions keeps the expectation to what matters: the parser returns the encoded words untouched. A table that pairs each name with its expected reading makes the difference between quoted and encoded names plain, so I prefer it to a condition inside the loop that would repeat the writer's own decision.

The single address is the other narrow spot. FormatMailbox places the address as given between angle brackets, or alone for an empty name. I want jean.dupont@example.org kept and two harder forms beside it: "two words"@example.org, whose local part must stay quoted, and root@[127.0.0.1], whose domain is a literal. Running every name with each address is cheap and catches a parser that mixes up a quoted display name with a quoted local part following it. The failure messages carry the complete "To" text, so a failing combination is easy to identify.

The accepting test deserves two small additions that serve the same goal. The Mailbox contract says that the name has its quoted strings unquoted and its words joined by single spaces. A name with three spaces between Corvane and VPN should therefore give "Corvane VPN", and Jean "JD" Dupont, written as an atom, a quoted string and an atom, should give "Jean JD Dupont". The second result differs deliberately from the round trip, where the whole name is one quoted string and the inner quotes are escaped.

The same loop can also parse the address it has just received. The contract describes it as the address that goes into the SMTP envelope, with the local part quoted only when necessary, so it should be a valid mailbox with an empty name and the same address. For the input Corvane VPN<corvane@localhost>, the present checks stop at corvane@localhost; the new ones feed that back and expect it again. Dropping necessary quotes would already fail the direct comparison, so this mainly states that the expected addresses are themselves stable.

The checks for a missing address after the round-trip loop stay as they are, and so does the address comparison for each existing name. The comments need to follow: the file's introduction should say that both parts are compared, and the remark about not comparing the name becomes an explanation of why some expected names are encoded. Everything expected here follows from the documented contracts, so the parser and the writer need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of one mailbox into a display name and an address, in three steps: text that
  * must be accepted with its exact parts, text that must be refused, and the output of
- * FormatMailbox fed back in. The last step ties the parser to the header writer, so a change to
- * either one can fail here.
+ * FormatMailbox fed back in, with both parts compared. The last step ties the parser to the header
+ * writer, so a change to either one can fail here.
  */
 #include "platform/mail/address.hpp"
 
@@ -24,6 +24,8 @@
       {"Corvane <corvane@localhost>", "Corvane", "corvane@localhost"},
       {"<corvane@localhost>", "", "corvane@localhost"},
       {"Corvane VPN<corvane@localhost>", "Corvane VPN", "corvane@localhost"},
+      {"Corvane   VPN <corvane@localhost>", "Corvane VPN", "corvane@localhost"},
+      {"Jean \"JD\" Dupont <jean@example.org>", "Jean JD Dupont", "jean@example.org"},
       {"\"Dupont, Jean\" <jean@example.org>", "Dupont, Jean", "jean@example.org"},
       {"\"a \\\"b\\\" \\\\c\" <a@b>", "a \"b\" \\c", "a@b"},
       {"J. R. Doe <j@x.example>", "J. R. Doe", "j@x.example"},
@@ -45,6 +47,11 @@
     ASSERT_FALSE(err) << c.text << ": " << err.message();
     EXPECT_EQ(mailbox.name, c.name) << c.text;
     EXPECT_EQ(mailbox.address, c.address) << c.text;
+    // The address alone is a mailbox too, and reading it again changes nothing.
+    auto [again, again_err] = ParseMailbox(mailbox.address);
+    ASSERT_FALSE(again_err) << mailbox.address << ": " << again_err.message();
+    EXPECT_EQ(again.name, "") << c.text;
+    EXPECT_EQ(again.address, c.address) << c.text;
   }
 }
 
@@ -83,18 +90,33 @@
   EXPECT_NE(ParseMailbox("").err.message(), "");
 }
 
-// Every form the "To" header can take reads back as the address it was built from.
+// Every form the "To" header can take reads back as the name and the address it was built from.
 TEST(ParseMailbox, ReadsEveryFormTheMailboxWriterProduces) {
   // The names cover a bare address, quoted strings with escapes, and encoded words for non-ASCII
-  // text and for a control character.
-  const std::string names[] = {"",     "Jean",        "Jean \"JD\" Dupont",         "a\\b",
-                               "x\ty", "Ren\xc3\xa9", "Ren\xc3\xa9, (J.) <Dupont>", "ctl\x01"};
-  for (const std::string& name : names) {
-    const std::string to = FormatMailbox(name, "jean.dupont@example.org");
-    auto [mailbox, err] = ParseMailbox(to);
-    ASSERT_FALSE(err) << to << ": " << err.message();
-    // The name is not compared, because the parser leaves encoded words as they are.
-    EXPECT_EQ(mailbox.address, "jean.dupont@example.org") << to;
+  // text and for a control character. The parser leaves encoded words as they are, so those names
+  // are expected in their encoded form.
+  const struct {
+    std::string name, read_back;
+  } cases[] = {
+      {"", ""},
+      {"Jean", "Jean"},
+      {"Jean \"JD\" Dupont", "Jean \"JD\" Dupont"},
+      {"a\\b", "a\\b"},
+      {"x\ty", "x\ty"},
+      {"Ren\xc3\xa9", EncodeWordsQ("Ren\xc3\xa9")},
+      {"Ren\xc3\xa9, (J.) <Dupont>", EncodeWordsB("Ren\xc3\xa9, (J.) <Dupont>")},
+      {"ctl\x01", EncodeWordsQ("ctl\x01")},
+  };
+  const std::string addresses[] = {"jean.dupont@example.org", "\"two words\"@example.org",
+                                   "root@[127.0.0.1]"};
+  for (const auto& c : cases) {
+    for (const std::string& address : addresses) {
+      const std::string to = FormatMailbox(c.name, address);
+      auto [mailbox, err] = ParseMailbox(to);
+      ASSERT_FALSE(err) << to << ": " << err.message();
+      EXPECT_EQ(mailbox.name, c.read_back) << to;
+      EXPECT_EQ(mailbox.address, address) << to;
+    }
   }
   // A display name must not make a missing address acceptable.
   EXPECT_TRUE(ParseMailbox(FormatMailbox("Jean", "")).err);
